When `DisconnectTarget` cannot take the queue lock in time, it returns true with the link closed, but the receive thread is not joined and the EXI2 library stays loaded. Because `connected_` is already false, a later disconnect does nothing, so that work is never completed there. An interrupted disconnect should be completed by the next `DisconnectTarget`, or by the next `Initialise` before it records the mode, so that a new session does not start over the remains of the old one. The return values, and the rule that the library is never unloaded under a running read, must stay as they are.

`DisconnectTarget` has two halves. The first closes the link and clears `connected_` and `receiving_`. The second waits for the receive thread to leave its read, joins it, calls `cc_term` to unload the library and empties `receivedQueue_`. Both halves sit inside a single `if (connected_)`, and that is where the trouble starts.

The second half can stop early. On each pass of its loop it sleeps 100 ms and then asks for `queueLock_` with `timings_.lockWait`. If the answer is `kTimedOut`, it releases the disconnect lock and returns true. Stopping there is right, because without the lock it cannot learn whether the thread is still reading, and unloading the library under a running read would pull away code that is being executed. What is missing is a way back in.

Take the default `lockWait` of 2000 ms and another thread that holds `queueLock_` for five seconds. The first disconnect closes the link, clears the flags, sleeps 100 ms, waits 2000 ms and returns true. Ten seconds later the lock is free and a second disconnect arrives. Under the present lines `connected_` is false, so it takes the two outer locks, skips everything and returns true. The thread is still unjoined and the library is still mapped. With the new lines the second call recognises the leftover, sleeps 100 ms, takes the lock, finds `reading_` false, joins the thread, calls `cc_term` and clears the queue.

I need a sign that a disconnect was left unfinished. The header cannot gain a field as part of this work, and a file-level static would be wrong as soon as two objects exist. The state is already there, though: `receiveThread_` is still joinable while `connected_` is false. I add the condition that the link is not open, because the second half is only safe after a close. Without that condition, a thread sitting in a read on an open link could keep the wait going for ever. `LeftUnfinished` holds these two tests, and its callers look at `connected_` first.

One simpler repair would be to leave `connected_` true until everything is done. I reject it because that flag is also read outside this function, through `IsConnected`, and the receive thread tests its flags to know when to end. Saying connected after the link is closed would mislead both. It would also call `cc_close` a second time on a closed link.

Another option is to go on waiting for the queue lock until it is had, as `LockUntilHeld` does for the disconnect lock. That would trade a leftover for a disconnect that may never return when a holder never lets go. The present limit is deliberate, so I keep it and make the work resumable instead. For the same reason the wait for `reading_` itself keeps its present form, with no new limit.

`Initialise` is the second place that should complete the work. A client that reconnects may never send another disconnect, and the base class's `Disconnect` possibly does not reach `DisconnectTarget` once the link counts as closed; that still has to be checked. Initialising is also the last good moment, because `cc_term` drops the transport's mode and `Initialise` sets it again straight afterwards. The order matters here: the unfinished part has to run before `cc_init`, otherwise the freshly recorded mode would be lost.

The mode makes this more than tidiness. Suppose the old session used the GDEV protocol, mode 1, and the new preferences name DDH, mode 0. Under the present lines `Initialise` passes 0 to `cc_init` while the library found through the environment is still loaded, and the next open would probably keep using it. With the new lines the old library is unloaded first, provided that the queue lock can be had, and the lookup then follows the new mode.

`LoadWithScript` does not get the same treatment. A load that completed the old disconnect by itself would drop the mode just before `OpenLink` and then fail for want of one. The file's opening comment already says that `Initialise` must come again before the next load, so I leave the load's behaviour alone and put a short comment there to explain why.

Locking needs some care in `Initialise`, which takes no link lock today. A connect may hold `linkLock_` for as long as its open takes, and I do not want `Initialise` to begin waiting behind that. So it only tries the lock. If the lock is busy, some other thread is opening or closing the link at that moment, and `Initialise` carries on as it does now. If it gets the lock, the check and the remaining work happen under it, so no connect can slip in between them.

Both callers need the same steps in the same order, so the second half moves into a file-local `FinishDisconnect`. It receives the lock, the flag, the queue, the link, the wait and a callable that joins the thread, because a free function cannot reach the protected members itself. The wait loop becomes `WaitForReaderToLeave`, which returns false when the lock times out. A small `ScopedPluginLock` replaces the hand-written `Unlock` calls, which matters now that there are more early returns. It treats every outcome of `Lock` except `kTimedOut` as held, exactly as the present comparisons do.

The ordinary case keeps its behaviour. A connected kit still gets `cc_close`, then the cleared flags, then the 100 ms sleep before the first look at `reading_`, then join, `cc_term` and the emptied queue. A call with nothing connected and nothing left over still returns true at once. If the lock times out again on a later attempt, the thread stays joinable, so the following call can try once more. If only the final clearing of the queue times out, the messages stay in the queue, as they do today.

`Initialise` does gain one visible cost. When a disconnect was left unfinished, it now takes at least 100 ms longer, and up to `lockWait` more if the queue lock is still held. Its result still comes from `cc_init` alone. When the work cannot be completed, it records the mode just as it does now. I think that cost is fair, since it arises only after an interrupted disconnect.

A test should hold the queue lock past a shortened `lockWait`, call `DisconnectTarget`, and check that it returns true with the library still loaded. After releasing the lock, a second call should leave `IsLoaded` false. A second case should use `Initialise` in place of that second call and check that `Mode` is the one the preferences chose, which pins the order of `cc_term` and `cc_init`. A third should check that `Initialise` on a connected kit leaves the link open.

@@ -4,12 +4,15 @@
  * mode to the transport, and LoadWithScript runs the load script, opens the link and resets the
  * kit. The transport drops its mode at disconnect, so Initialise must come again before the next
  * load. The receive thread shares its flags and queue with DisconnectTarget, which waits for it
- * before unloading the library.
+ * before unloading the library. When the queue lock cannot be had in time, the thread and the
+ * library are left as they are, and the next DisconnectTarget or Initialise finishes the work.
  */
 #include "dolphin.h"
 
+#include <atomic>
 #include <chrono>
 #include <limits>
+#include <mutex>
 #include <thread>
 
 #include "dolphin_script.h"
@@ -32,7 +35,63 @@
 // The transport counts in signed 32 bits: a length of 0x80000000 would turn negative, and its read
 // loop would return 0 as if nothing had been asked for.
 constexpr uint32_t kMaxCount = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+
+// Holds a plug-in mutex to the end of a scope. Only a wait that timed out leaves it without one.
+class ScopedPluginLock {
+ public:
+  // Waits as long as it takes.
+  ScopedPluginLock(PluginMutex& mutex, int line) : mutex_(mutex) {
+    LockUntilHeld(&mutex_, line, __FILE__);
+  }
+  ScopedPluginLock(PluginMutex& mutex, int line, uint32_t waitMs)
+      : mutex_(mutex), held_(mutex.Lock(line, waitMs) != PluginMutex::kTimedOut) {}
+  ~ScopedPluginLock() {
+    if (held_) mutex_.Unlock();
+  }
+  ScopedPluginLock(const ScopedPluginLock&) = delete;
+  ScopedPluginLock& operator=(const ScopedPluginLock&) = delete;
+
+  bool Held() const { return held_; }
+
+ private:
+  PluginMutex& mutex_;
+  bool held_ = true;
+};
+
+// True once the receive thread is out of its read; false when the queue lock cannot be had.
+bool WaitForReaderToLeave(PluginMutex& queueLock, const std::atomic<bool>& reading,
+                          uint32_t lockWait) {
+  for (;;) {
+    // The lock is free during the sleep so that the thread can finish.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ScopedPluginLock lock(queueLock, __LINE__, lockWait);
+    if (!lock.Held()) return false;
+    if (!reading) return true;
+  }
 }
+
+// For a kit that is not connected: whether a disconnect closed the link but could not go on to
+// join the receive thread. Asked under the link lock.
+bool LeftUnfinished(const std::thread& receiver, const tdev::MonitorLink& link) {
+  return receiver.joinable() && !link.IsOpen();
+}
+
+// The rest of a disconnect once the link is closed and the flags are cleared, under the link lock.
+// A queue lock that cannot be had leaves the library loaded and the thread joinable, which is how
+// a later call knows that there is work left.
+template <typename Queue, typename Join>
+void FinishDisconnect(PluginMutex& queueLock, const std::atomic<bool>& reading, Queue& queue,
+                      tdev::MonitorLink& link, uint32_t lockWait, Join join) {
+  if (!WaitForReaderToLeave(queueLock, reading, lockWait)) return;
+  // The thread now only tests its flags and ends; it is joined so that
+  // none of its code runs once the library is unloaded.
+  join();
+  // This unmaps the library's code, which a read still in progress would be running.
+  link.cc_term();
+  ScopedPluginLock lock(queueLock, __LINE__, lockWait);
+  if (lock.Held()) queue.clear();
+}
+}  // namespace
 
 int32_t Exi2Link::cc_write(const void* data, uint32_t length) {
   if (length > kMaxCount) return exi2::kExi2Failed;
@@ -63,6 +122,15 @@
 bool KVCPDolphin::Initialise(Context ctx) {
   SetCallbackContext(ctx);
   if (Channel() != nullptr) Channel()->SetContext(ctx);
+  {
+    // The lock is only tried: while another thread opens or closes the link, this does not wait.
+    std::unique_lock link(linkLock_, std::try_to_lock);
+    if (link.owns_lock() && !connected_ && LeftUnfinished(receiveThread_, transport_)) {
+      // This comes before cc_init, because cc_term drops the mode.
+      FinishDisconnect(queueLock_, reading_, receivedQueue_, transport_, timings_.lockWait,
+                       [this] { JoinReceiveThread(); });
+    }
+  }
   // This records the mode only; a missing library first shows when the link is opened.
   return transport_.cc_init(exi2Mode_) == exi2::kExi2Success;
 }
@@ -73,6 +141,7 @@
   ClearError();
   // The EXI2 link has no address: $I is dropped from the load script.
   if (PrefsU16(Prefs(), kPrefsUseScript) != 0 && !RunLoadScript(path, "")) return false;
+  // An unfinished disconnect is not finished here: that would drop the mode the open needs.
   if (!OpenLink()) return false;
   return Reset(ctx);
 }
@@ -114,37 +183,16 @@
 
 bool KVCPDolphin::DisconnectTarget(Word) {
   std::lock_guard link(linkLock_);
-  PluginMutex& disconnectLock = secondLock_;
-  LockUntilHeld(&disconnectLock, __LINE__, __FILE__);
+  ScopedPluginLock disconnectLock(secondLock_, __LINE__);
   if (connected_) {
     transport_.cc_close();
     connected_ = false;
     receiving_ = false;
-    // The vendor library goes only once the receive thread has left its
-    // read; a queue lock that cannot be had leaves the library loaded.
-    for (;;) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      if (queueLock_.Lock(__LINE__, timings_.lockWait) == PluginMutex::kTimedOut) {
-        disconnectLock.Unlock();
-        return true;
-      }
-      // The flag is copied under the lock, which is free again during the next sleep so that the
-      // thread can finish.
-      bool reading = reading_;
-      queueLock_.Unlock();
-      if (!reading) break;
-    }
-    // The thread now only tests its flags and ends; it is joined so that
-    // none of its code runs once the library is unloaded.
-    JoinReceiveThread();
-    // This unmaps the library's code, which a read still in progress would be running.
-    transport_.cc_term();
-    if (queueLock_.Lock(__LINE__, timings_.lockWait) != PluginMutex::kTimedOut) {
-      receivedQueue_.clear();
-      queueLock_.Unlock();
-    }
+  } else if (!LeftUnfinished(receiveThread_, transport_)) {
+    return true;
   }
-  disconnectLock.Unlock();
+  FinishDisconnect(queueLock_, reading_, receivedQueue_, transport_, timings_.lockWait,
+                   [this] { JoinReceiveThread(); });
   return true;
 }
 
